In a damaged frame, a gradient fill still rasterises its rounded outline with arcs even where the damaged area lies wholly inside the shape, a case where a plain fill uses a cheaper box. Gradient fills should get the same saving, with the same pixels drawn.

The `fill` callback has a shortcut for damaged frames. When `drawWithin` passes a scratch area and `withinCross` says that the shape covers it clear of the rounded corners, `fill` adds a `cairo_rectangle`. Its comment gives the reason: a box costs Cairo far less than a path with arcs. `fillGradient` has no such shortcut. Its lambda leaves the `PixelRect` parameter unnamed and always calls `roundedRectPath`, so a small repaint in the middle of a large gradient panel pays for corners that contribute no pixel to it.

The test depends only on the shape's geometry, the current transform and the scratch area, not on the source, so it holds for a gradient just as well as for a solid colour. I could copy the condition into `fillGradient`, but then two copies of the inset arguments would have to stay in step. I prefer to move the test and the rectangle into one helper that reports whether it added the box. `fill` then tries the shape mask and the rounded path only when the helper declines, which keeps its present order. The gradient does not go through `canvas->shapes->draw`, because that call takes a single colour.

Take a gradient at scale 1 over a rectangle at (0, 0), 800 by 600 with radius 20, and a scratch area from (100, 100) to (200, 200). Today Cairo gets the path from `roundedRectPath`; with the helper it gets the 800 by 600 rectangle, and both cover every pixel of that scratch area. For a scratch area from (0, 0) to (50, 50), which contains a rounded corner, `withinCross` should refuse, so the rounded path stays. An undamaged frame passes a null `scratch`, so it keeps the rounded path too.

The gradient's stops and coordinates do not depend on the path, so the colours should not move. A test should paint a large rounded gradient once as a whole frame and once with damage, with one area in the interior and one over a corner, and compare the pixels. The same comparison for a solid `fill` would guard the reshaped branch there.

@@ -137,16 +137,22 @@
   ++canvas->clips;
 }
 
+// Adds area to the current path as a box when it covers the scratch area
+// whole, as a large card or panel does: filling a box costs Cairo far less
+// than a path with arcs. False, adding nothing, when it does not.
+bool boxPath(cairo_t* cairo, const EngineRoundRect& area, const PixelRect* scratch) {
+  if (!scratch || !withinCross(cairo, area.rect, 0, clampedRadius(area), *scratch)) return false;
+  cairo_rectangle(cairo, area.rect.x, area.rect.y, area.rect.width, area.rect.height);
+  return true;
+}
+
 void fill(EngineCanvas* canvas, EngineRoundRect area, EngineColor color) {
   drawWithin(canvas, area.rect, 0, edge, [&](cairo_t* cairo, const PixelRect* scratch) {
-    // A scratch area that a large card or panel covers whole is filled as a
-    // box, which costs Cairo far less than a path with arcs.
-    if (scratch && withinCross(cairo, area.rect, 0, clampedRadius(area), *scratch)) {
-      cairo_rectangle(cairo, area.rect.x, area.rect.y, area.rect.width, area.rect.height);
-    } else if (clampedRadius(area) > 0 &&
-               canvas->shapes->draw(cairo, area, 0, color, canvas->clips > 0)) {
-      return;
-    } else {
+    if (!boxPath(cairo, area, scratch)) {
+      if (clampedRadius(area) > 0 &&
+          canvas->shapes->draw(cairo, area, 0, color, canvas->clips > 0)) {
+        return;
+      }
       roundedRectPath(cairo, area);
     }
     setSourceColor(cairo, color);
@@ -178,8 +184,8 @@
                                       ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                                       (color >> 24) / 255.0);
   }
-  drawWithin(canvas, area.rect, 0, edge, [&](cairo_t* cairo, const PixelRect*) {
-    roundedRectPath(cairo, area);
+  drawWithin(canvas, area.rect, 0, edge, [&](cairo_t* cairo, const PixelRect* scratch) {
+    if (!boxPath(cairo, area, scratch)) roundedRectPath(cairo, area);
     cairo_set_source(cairo, gradient);
     cairo_fill(cairo);
   });
